Deck line recognition runs on each line of a deck as the deck is read, so it is the natural place to make reading large decks faster. The present tests are too loose to protect that work: a wrong cut-off a few characters past 255 would still pass the two statement rows at the limit. Please tighten the tests first. They should fix the exact length limit, long and nearly matching lines, overlapping line predicates, empty statement values, word splitting, PRINT line reading, decks with many units, and marker searches in empty and long decks. Program behaviour must not change.

The recognition functions are the hot path of deck reading. TAssignedOutputFiles is fed line by line by whoever reads a deck, and ClassifyDeckLine sorts single lines too. A large deck therefore pays for any waste in these functions once per line. The obvious savings are to avoid copying and upper-casing a line for every question asked about it, and to avoid rescanning all PRINT lines for every ASSIGN line.

The speed-up itself belongs in the implementation, not in the tests. What the tests can contribute is a contract tight enough that a faster version cannot quietly give different answers. At the moment it is not tight enough, so I want to close that gap before anyone touches the implementation.

The clearest weakness is the length limit. The table has one row with 260 x's before "=1", expected as Other, and one with 254 x's, expected as Statement. In the first row the "=" stands at index 260, and in the second at index 254. Taken together, those two rows accept any cut-off from 255 to 260 characters, although ShortStringMax is 255. An off-by-one error is exactly what happens when a copied prefix is replaced by a view or a bounded search.

A row with 255 x's settles it. There the "=" stands at index 255, the first position that is not examined, so the kind must be Other. A version that examines 256 characters returns Statement and fails on this row, while it passes both present rows. With the 254 row next to it, the limit is exactly 255.

The other likely shortcut is to decide by the first character and then compare only a few more. Long lines that start with "*|", "*|#", "*\" or "* " should keep the kind their prefix gives them, however much text follows. Near misses matter just as much: "CONSTANT 3" and "EQUATION 2" lack the final S, and "*QUIVAR " has a trailing blank. The first two are Other and the last is an ordinary Comment. I also include mixed-case spellings, because a hand-written comparison may handle all-upper and all-lower text yet miss "Equations" or "*QuiVar".

RecognizedPart deserves a direct test, since the header documents it as the first 255 characters of the line. If only the classification is checked, a failure does not tell whether the cut or the decision is wrong. A text of 254 x's followed by "=" is exactly 255 characters long and must come back whole. The same text with one more character, or with a thousand more, must come back as those 255 characters. A short line with blanks at both ends must come back untouched, because the cut is not a trim.

The predicates need their own test because they overlap where the kinds do not. The header says that a disabled line is also a form command line and a comment, even though it is reported as Disabled. For "*|#AREA=2", then, IsDisabledLine, IsFormCommandLine and IsCommentLine are all true. If someone implements the predicates as comparisons with the result of ClassifyDeckLine, which is a tempting way to classify a line only once, IsFormCommandLine and IsCommentLine turn false for that line. The present IsFormCommandLine check with " *|x" says nothing about this.

The empty line is the other risk for the predicates, because a fast version indexes the first character directly. Every line predicate must be false for an empty line. I ask all eight of them, so that the guard cannot be forgotten in just one.

For ParseStatement I pin two shapes that a single-pass split may get wrong. "FLOW==1" must give the name "FLOW" and the value "=1", since the split is at the first "=". "FLOW=  " must give an empty value, because trimming a text of blanks leaves nothing, and a trim loop without a bound would run off the end. The line still counts as a statement, whereas "END" continues to yield none.

BlankWords is the splitter that BlockHeaderCount probably rests on, and it returns a vector of strings, so it is an obvious candidate for rewriting. The existing checks on BlockHeaderCount see only the second word. A direct test shows the whole result: " AREA  =\t2 " gives the two words "AREA" and "=\t2", so runs of blanks produce no empty words and the tab stays inside its word. An empty text and a text of blanks both give no words at all.

ParsePrintLine has different separator rules, and a rewrite could easily merge the two splitters by mistake. Commas and tabs count as blanks there, and "!" starts a comment. I use "print 6,TAMB\tflow ! area", which must give unit 6 and the names TAMB and FLOW, without AREA. A comment line, a PRINT without a unit number and an ASSIGN line must give nothing.

PrintFilesOf is where a better algorithm pays off most, since a set of printed units would replace any repeated search. The risk lies in order and duplicates. The check next to it, with a lone "PRINT 6 A", covers only a unit without an ASSIGN. My case assigns units 10 to 59, prints the even ones twice each and in descending order, and expects 25 files in ASSIGN order, from F10.OUT to F58.OUT. A final "PRINT 1 A" must not pull in F11.OUT or any other unit that merely begins with the digit 1.

The marker tests get the same treatment at both ends of the size range. An empty deck has no marker by either test, and a deck of one marker line satisfies MarkerInFirstLines although it has fewer than five lines. In a deck of 2000 statements followed by "*quivar", HasMarkerLine must be true and MarkerInFirstLines false. This keeps an early exit from leaking out of one function into the other.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed inputs with exact results are stable and catch what an optimisation really breaks. I also leave out inputs whose result the header does not settle, such as a block header line that contains "=" within the limit, because a test should not turn a guess into a rule. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -46,6 +46,20 @@
         // Only the first 255 characters are looked at: the "=" beyond them does not count.
         {std::string(260, 'x') + "=1", DeckLineKind::Other},
         {std::string(254, 'x') + "=1", DeckLineKind::Statement},
+        // Index 255 is the first one not examined, so the limit is exact.
+        {std::string(255, 'x') + "=1", DeckLineKind::Other},
+        // Text past the limit does not change the kind the leading characters give.
+        {"* " + std::string(400, 'x'), DeckLineKind::Comment},
+        {"*|" + std::string(400, 'x'), DeckLineKind::FormCommand},
+        {"*|#" + std::string(400, 'x'), DeckLineKind::Disabled},
+        {"*\\" + std::string(400, 'x'), DeckLineKind::CommentedOut},
+        // Near misses of the keywords and the marker, and mixed case.
+        {"CONSTANT 3", DeckLineKind::Other},
+        {"EQUATION 2", DeckLineKind::Other},
+        {"*QUIVAR ", DeckLineKind::Comment},
+        {"Equations 2", DeckLineKind::BlockHeader},
+        {"Assign out.dat 6", DeckLineKind::Assignment},
+        {"*QuiVar", DeckLineKind::Marker},
         {longComment, DeckLineKind::BlockHeader},
     };
     for (const auto& c : cases)
@@ -58,6 +72,38 @@
     EXPECT_FALSE(IsFormCommandLine("|"));
     EXPECT_TRUE(IsFormCommandLine("*|"));
     EXPECT_FALSE(IsFormCommandLine(" *|x"));
+}
+
+// A text of exactly 255 characters comes back whole, a longer one is cut there. Nothing is trimmed.
+TEST(DeckLines, recognizedPart_isFirst255Characters) {
+    EXPECT_EQ(RecognizedPart(""), "");
+    EXPECT_EQ(RecognizedPart(" AREA = 2 "), " AREA = 2 ");
+    const std::string full = std::string(254, 'x') + "=";
+    EXPECT_EQ(RecognizedPart(full), full);
+    EXPECT_EQ(RecognizedPart(full + "1"), full);
+    EXPECT_EQ(RecognizedPart(full + std::string(1000, 'y')), full);
+}
+
+// A line has one kind, but several predicates can hold for it: a disabled line is also a form
+// command line and a comment.
+TEST(DeckLines, predicates_overlapWhereKindsDoNot) {
+    const std::string disabled = "*|#AREA=2";
+    EXPECT_TRUE(IsDisabledLine(disabled));
+    EXPECT_TRUE(IsFormCommandLine(disabled));
+    EXPECT_TRUE(IsCommentLine(disabled));
+    EXPECT_FALSE(IsCommentedOutLine(disabled));
+    const std::string commentedOut = "*\\AREA=2";
+    EXPECT_TRUE(IsCommentedOutLine(commentedOut));
+    EXPECT_TRUE(IsCommentLine(commentedOut));
+    EXPECT_FALSE(IsFormCommandLine(commentedOut));
+    EXPECT_FALSE(IsDisabledLine(commentedOut));
+}
+
+// The empty line has no first character to look at and satisfies no predicate.
+TEST(DeckLines, predicates_emptyLine) {
+    for (auto* predicate : {&IsCommentLine, &IsFormCommandLine, &IsDisabledLine, &IsCommentedOutLine,
+                            &IsMarkerLine, &IsBlockHeader, &IsAssignmentLine, &IsStatementLine})
+        EXPECT_FALSE(predicate(""));
 }
 
 TEST(DeckLines, stripDisabledPrefix) {
@@ -82,6 +128,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Name, "  FLOW");
     EXPECT_EQ(s->Value, "a=b");
+    // A second "=" right after the first belongs to the value, and a value of blanks is empty.
+    s = ParseStatement("FLOW==1");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Name, "FLOW");
+    EXPECT_EQ(s->Value, "=1");
+    s = ParseStatement("FLOW=  ");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Value, "");
     EXPECT_FALSE(ParseStatement("END"));
 }
 
@@ -93,6 +147,13 @@
     EXPECT_EQ(BlockHeaderCount("CONSTANTS"), 0);
     EXPECT_EQ(BlockHeaderCount("CONSTANTS\t3"), 0); // a tab separates no words
     EXPECT_EQ(BlockHeaderCount("EQUATIONS x"), 0);
+}
+
+// Runs of blanks give no empty words, and a tab stays inside its word.
+TEST(DeckLines, blankWords_splitOnlyAtBlanks) {
+    EXPECT_EQ(BlankWords(" AREA  =\t2 "), (std::vector<std::string>{"AREA", "=\t2"}));
+    EXPECT_TRUE(BlankWords("").empty());
+    EXPECT_TRUE(BlankWords("   ").empty());
 }
 
 // A quoted file name keeps its quotes and inner blanks, and the keyword keeps its case. Without a
@@ -165,6 +226,35 @@
     EXPECT_TRUE(PrintFilesOf({"PRINT 6 A"}, "/sim/PLANT.DCK").empty());
 }
 
+// Unlike in BlankWords, commas and tabs separate words here, and "!" ends the names.
+TEST(DeckLines, printLine_unitAndNames) {
+    const auto p = ParsePrintLine("print 6,TAMB\tflow ! area");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Unit, 6);
+    EXPECT_EQ(p->Names, (std::vector<std::string>{"TAMB", "FLOW"}));
+    EXPECT_FALSE(ParsePrintLine("* PRINT 8 X"));
+    EXPECT_FALSE(ParsePrintLine("PRINT TAMB"));
+    EXPECT_FALSE(ParsePrintLine("ASSIGN a.out 6"));
+}
+
+// The even units are printed twice each and in descending order; their files still come once each
+// and in ASSIGN order. "PRINT 1" selects none of the units that only begin with 1.
+TEST(DeckLines, printFilesOf_manyUnitsInAssignOrder) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int unit = 10; unit < 60; ++unit) {
+        const std::string n = std::to_string(unit);
+        lines.push_back("ASSIGN F" + n + ".OUT " + n);
+        if (unit % 2 == 0)
+            expected.push_back("F" + n + ".OUT");
+    }
+    for (int unit = 58; unit >= 10; unit -= 2)
+        for (const char* name : {" A", " B"})
+            lines.push_back("PRINT " + std::to_string(unit) + name);
+    lines.push_back("PRINT 1 A");
+    EXPECT_EQ(PrintFilesOf(lines, "/sim/PLANT.DCK"), expected);
+}
+
 TEST(DeckLines, marker_inFirstFiveLines) {
     // MarkerInFirstLines only looks at five lines, but there it finds "*quivar" inside a comment
     // in any case. HasMarkerLine scans every line but fails on a leading or trailing blank.
@@ -174,6 +264,15 @@
     lines[4] = "* this is a *quivar form";
     EXPECT_TRUE(MarkerInFirstLines(lines));
     EXPECT_FALSE(HasMarkerLine({"*QUIVAR ", " *QUIVAR"}));
+    // A deck may have fewer than five lines, or none.
+    EXPECT_FALSE(MarkerInFirstLines({}));
+    EXPECT_FALSE(HasMarkerLine({}));
+    EXPECT_TRUE(MarkerInFirstLines({"*QUIVAR"}));
+    // In a long deck only HasMarkerLine reaches a marker on the last line.
+    std::vector<std::string> deck(2000, "AREA = 2");
+    deck.push_back("*quivar");
+    EXPECT_TRUE(HasMarkerLine(deck));
+    EXPECT_FALSE(MarkerInFirstLines(deck));
 }
 
 // The texts are compared character for character, including the two blanks after "file.".
